A disabled TextBox draws its text in the same full colour as an enabled one, so a player cannot tell that the box takes no input. Text in a disabled box should look dimmed, whatever text and back colours the box has, while enabled boxes keep their look.

`TextBox::ApplyLook` takes the line edit's palette and calls `setColor` with only a role, once for `Base` and once for `Text`. That overload of `QPalette` writes the colour into every colour group, including `Disabled`. Qt does switch a disabled widget to the `Disabled` group, but by then that group holds the plain `fore_` colour. The grey that the style would have supplied has been overwritten, so the box looks the same in both states.

I could restrict the `Text` call to the enabled groups and let the style's own disabled colour show through. However, that colour is chosen for the style's background, while this box is filled with `back_`. A light grey from a dark theme would nearly vanish on a white box. Mixing the box's own two colours avoids this, so I take the midpoint between text and background for each channel. The order matters: the `Disabled` entry has to be written after the call that covers every group, or it would be overwritten again.

With black text on white, the `Disabled` text colour is 0, 0, 0 today and becomes 127, 127, 127. With white text on a background of 0, 0, 128, it is 255, 255, 255 today and becomes 127, 127, 191. The `Active` and `Inactive` groups get the same `Text` colour as before, and `Base` is still the back colour in every group.

The save window locks some of its boxes with `SetLocked`. A box that is locked but still enabled is drawn from the enabled groups, so its text stays at full strength. Qt picks the group when it paints, so enabling or disabling the box needs no further call to `ApplyLook`. If text and back colours are equal, the midpoint is that same colour, and the text is as invisible as it is now. A test should read the widget's palette and check that the `Disabled` text colour is the midpoint, that the `Active` one equals the fore colour, and that both follow a later colour change.

@@ -20,6 +20,13 @@
 namespace {
 using EditWidget = EventWidget<QLineEdit>;
 using CheckWidget = EventWidget<QCheckBox>;
+
+// The text colour of a disabled box: halfway between its text colour and the colour behind it, so
+// it reads as dimmed on any background.
+QColor Dimmed(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
 } // namespace
 
 // ---------------------------------------------------------------- TextBox
@@ -63,9 +70,13 @@
 
 void TextBox::ApplyLook() {
     if (!Edit()) return;
+    const QColor back = FromBGR(back_);
+    const QColor text = FromBGR(fore_);
     QPalette pal = Edit()->palette();
-    pal.setColor(QPalette::Base, FromBGR(back_));
-    pal.setColor(QPalette::Text, FromBGR(fore_));
+    pal.setColor(QPalette::Base, back);
+    // Without a group, setColor writes every group, Disabled too; the dimmed colour must come after.
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Disabled, QPalette::Text, Dimmed(text, back));
     Edit()->setPalette(pal);
     Edit()->setFont(font_);
 }
